The generated fuzz seeds cover too little of what the two readers must handle. No report seed has only a delayed recipient, a failed recipient listed after a delayed one, or an end in the middle of the status part. No journal seed has a line feed or control character in a text field, a server-id that is "-" itself, or unreadable lines before a readable one. Please provide seeds for these cases, and keep the existing seeds as they are. When a seed cannot be written, the error should also say which one, because today's message does not.

The seeds are a fuzzer's starting point, so a shape that none of them holds has to be found by mutation. That is slow for structured input such as a multipart report or a journal line. Today `messages()` knows three reports, chosen by 0, 1 and any other value, and `journal()` builds one journal. I want the set to reach the branches that a reader of these formats must have, without changing the five seeds that exist.

On the report side, the bounce has one failed recipient, `goneRecipient`. The returned-headers report lists `goneRecipient` first and `delayed` second, and the disposition notification has no recipients at all. A reader that looks only at the first recipient group therefore handles all three correctly. As I know the program, a sent file counts as returned when a report says "Action: failed" for it, so a report with nothing but a delay is the important negative case, and it is missing.

I add three reports. `delayed-only.eml` is a bounce with the whole message returned but only the delayed recipient, which separates "something came back" from "delivery failed". `failed-last.eml` puts `delayed` before `goneRecipient` and has an empty last part, so the failure is in the second group and the reader has no returned message to rely on. `cut-off.eml` is the ordinary bounce ended just before its Diagnostic-Code field.

The position of that cut is a deliberate choice. Taking half the bytes would move the cut whenever the report text changes, and it could end up in the returned message, which is less interesting. Searching for "\r\nDiagnostic-Code: " always ends the seed after the Status value of its single recipient, inside the group and before any closing boundary. The bounce has one recipient with that field, so the search finds it.

On the journal side, the path of `out` contains a tab and a backslash, so those two escapes are covered. The journal format also escapes line feeds, carriage returns and other control characters, and it writes a server-id of "-" as "\x2d", because a bare "-" means that the server gave none. The `in` entry has a cleared server-id, so today's seed has the bare form and not the escaped one. `journal-escapes.txt` adds the missing forms.

As an example, the present path `/export/a\tb\\n.xml` holds a tab and a backslash followed by the letter n, so its line needs only `\t` and `\\`. The new path `/export/a\nb\x01.xml` holds a real line feed and byte 1, and the new server-id ends in a carriage return and a line feed. According to the format, the path is then written with `\n` and `\x01`, and the server-id with `\t`, `\r` and `\n`. I build these through `journalLine` rather than by hand, so the seed always follows what the program really writes.

The existing journal seed does have a damaged line, but it is the last one and has no line feed. The format says that an unfinished line is followed by a new one at the next append, and that an unreadable line is counted and passed over. `journal-damaged.txt` sets up that situation: the first 40 bytes of a line, a line feed, a line whose direction is `up`, and then a good `in` line. The time takes 20 bytes and the sha256 alone takes 64, so 40 bytes cannot reach past the sha256. The good line at the end matters, because it shows whether reading recovers.

I considered adding more cases to the `switch` and more `writeSeed` calls to `main`. That would keep each seed's number in one function and its file name in another, and with ten seeds the two would be easy to mismatch. A small `Seed` with a name and its content puts them side by side, so `reportSeeds()` and `journalSeeds()` each return a list, and a further case is one more entry. I keep separate small files rather than one longer journal, because the fuzzer can then mutate and combine the cases independently.

With more files, the present error becomes less useful. If `composed.eml` cannot be written, the program prints "fuzz_seedwriter: a seed could not be written" and returns 74, and the user has to work out which of the five it was. With the new lines it prints "fuzz_seedwriter: composed.eml could not be written" and still returns 74. `writeSeeds` prints this itself, because it is the place that knows the name, so `main` no longer prints anything of its own after the writes.

The order of work stays as it is. `main` still joins its calls with `&&`, and `writeSeeds` returns at the first failure, so nothing after a failed seed is written. The composed message is still built only after the reports are on their way out, because its content is evaluated inside the second call. That matters because composing opens the attachments and can throw when one cannot be read. The new reports now also come before that point.

One comment has to change with this. It says that only `out` and `returned` keep the identity, and the new `escaped` entry is also a copy of `out` and keeps it. `dashed` is a copy of `in`, so it has none, just as a received file should. The hand-written last line of `journal.txt` keeps its text and its comment, which now sits beside that entry, and the three lines before it are built in the same order.

A test should pin down that the five existing names hold the same bytes as before, and that the five new files appear in their directories. For content, parsing the two lines of `journal-escapes.txt` should give back the server-ids and paths that went in, including "-". Reading `journal-damaged.txt` should probably give one entry and two damaged lines. An unwritable directory should give 74 and a message with the name of the first seed meant for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,24 +24,45 @@
            file.write(content) == content.size();
 }
 
-// 0 gives a bounce with one gone recipient, 1 a delivery-status report with that recipient, a
-// delayed one and a returned-headers part, and any other value a disposition-notification report
-// with no recipients and no returned part.
-QByteArray messages(int which)
+struct Seed {
+    const char* name; // of its file
+    QByteArray content;
+};
+
+// Writes the seeds in order; false at the first that fails, which is named on stderr.
+bool writeSeeds(const QString& directory, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        if (!writeSeed(directory, seed.name, seed.content)) {
+            std::fprintf(stderr, "fuzz_seedwriter: %s could not be written\n", seed.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports that differ in their recipients, in what they return and in where they end.
+std::vector<Seed> reportSeeds()
 {
     using namespace MailTest;
     const ReportedRecipient delayed{"data@lumo.example", "delayed", "4.4.1",
                                     "X-Postfix; connect to mx: timed out"};
-    switch (which) {
-    case 0:
-        return postfixBounce("4Xb3kL1zq9z7", {goneRecipient});
-    case 1:
-        return reportMessage("delivery-status", postfixFields("4Xb3kL1zq9z7"),
-                             {goneRecipient, delayed},
-                             returnedHeadersPart("1uRt7p-0004Zx-2c", "4Xb3kL1zq9z7"));
-    default:
-        return reportMessage("disposition-notification", postfixFields("4Xb3kL1zq9z7"), {}, {});
-    }
+    const QByteArray queueId = "4Xb3kL1zq9z7";
+    const QByteArray fields = postfixFields(queueId);
+    const QByteArray bounce = postfixBounce(queueId, {goneRecipient});
+    return {
+        {"postfix-bounce.eml", bounce},
+        {"returned-headers.eml",
+         reportMessage("delivery-status", fields, {goneRecipient, delayed},
+                       returnedHeadersPart("1uRt7p-0004Zx-2c", queueId))},
+        {"other-report.eml", reportMessage("disposition-notification", fields, {}, {})},
+        // The whole message is returned, but no recipient has failed.
+        {"delayed-only.eml", postfixBounce(queueId, {delayed})},
+        // The failure is in the second group, and nothing is returned.
+        {"failed-last.eml", reportMessage("delivery-status", fields, {delayed, goneRecipient}, {})},
+        // Ends inside the recipient's group, before any closing boundary.
+        {"cut-off.eml", bounce.left(bounce.indexOf("\r\nDiagnostic-Code: "))},
+    };
 }
 
 // readAll yields the whole composed message as bytes; with no attachment arguments it carries
@@ -56,7 +78,7 @@
     return message.readAll();
 }
 
-QByteArray journal()
+std::vector<Seed> journalSeeds()
 {
     using Mail::JournalEntry;
     // A fixed time rather than the current one, so each run writes the same journal seed.
@@ -70,8 +92,8 @@
                      3,
                      "lekar@lumo.example@mail.lumo.example",
                      QStringLiteral("/export/a\tb\\n.xml")};
-    // Only out and returned keep this identity; in resets it, so the seed holds lines both with
-    // and without one.
+    // The copies of out keep this identity, except in, which resets it, so journal.txt holds
+    // lines both with and without one.
     out.identity = Mail::FileIdentity{2049, 131, 1234, 1777879800000000000, 1777879800000000001};
     // Copies keep every field of out except those changed below.
     JournalEntry in = out;
@@ -81,10 +103,24 @@
     in.path = QStringLiteral("/import/vysledky.xml");
     JournalEntry returned = out;
     returned.direction = JournalEntry::Direction::Returned;
-    // The last line is built by hand rather than by journalLine, with seven tab-separated fields
-    // and the count written as "1/1".
-    return Mail::journalLine(out) + Mail::journalLine(in) + Mail::journalLine(returned) +
-           "2026-05-04T07:30:00Z\tout\t12\t" + QByteArray(64, 'a') + "\tid\t1/1\tacc";
+    // The escapes that out does not need, and a server-id that is "-" itself rather than none.
+    JournalEntry escaped = out;
+    escaped.serverId = "250 2.0.0 Ok\tqueued\r\n";
+    escaped.path = QStringLiteral("/export/a\nb\x01.xml");
+    JournalEntry dashed = in;
+    dashed.serverId = "-";
+    return {
+        // The last line is built by hand rather than by journalLine, with seven tab-separated
+        // fields and the count written as "1/1".
+        {"journal.txt",
+         Mail::journalLine(out) + Mail::journalLine(in) + Mail::journalLine(returned) +
+             "2026-05-04T07:30:00Z\tout\t12\t" + QByteArray(64, 'a') + "\tid\t1/1\tacc"},
+        {"journal-escapes.txt", Mail::journalLine(escaped) + Mail::journalLine(dashed)},
+        // A line cut short in its sha256 and one of no known direction, before one that reads.
+        {"journal-damaged.txt",
+         Mail::journalLine(out).left(40) + "\n" +
+             Mail::journalLine(out).replace("\tout\t", "\tup\t") + Mail::journalLine(in)},
+    };
 }
 
 } // namespace
@@ -103,13 +139,9 @@
     for (int i = 3; i < argc; ++i)
         attachments << QString::fromLocal8Bit(argv[i]);
     // The chain stops at the first seed that fails, so the seeds after it are not written.
-    const bool written = writeSeed(messageDirectory, "postfix-bounce.eml", messages(0)) &&
-                         writeSeed(messageDirectory, "returned-headers.eml", messages(1)) &&
-                         writeSeed(messageDirectory, "other-report.eml", messages(2)) &&
-                         writeSeed(messageDirectory, "composed.eml", composed(attachments)) &&
-                         writeSeed(journalDirectory, "journal.txt", journal());
-    if (!written)
-        std::fprintf(stderr, "fuzz_seedwriter: a seed could not be written\n");
+    const bool written = writeSeeds(messageDirectory, reportSeeds()) &&
+                         writeSeeds(messageDirectory, {{"composed.eml", composed(attachments)}}) &&
+                         writeSeeds(journalDirectory, journalSeeds());
     // 74 when a seed could not be written, 0 otherwise.
     return written ? 0 : 74;
 }
